Truth copies the same bytes out by hand in several places. The editor's parameter image is read from the unit control and turned into a vector with separate code in the settled look, the frame handling and the save dialog. A download's record is also cut twice, once into blocks and once into the expected preset content, each with its own offsets. If one of these copies drifts, the rules compare against the wrong bytes. Each of these byte ranges should be taken from its source in one way, with the frames, claims and verdicts staying exactly as they are.

Truth is a judge: it compares what the unit holds with what the editor holds, so the bytes it compares against have to be right. Today it obtains them by repeating small pieces of copying code. Editor, Handed and SaveAsked each call GetImageBytes on fmMain->FUnitControl, keep the result in a local named bytes, and build a vector from its iterators. Handed does this twice, once for the ModelOnly call and once for the store. That makes four spellings of the one question of what the model holds now.

The constructor has a similar repetition with different arithmetic. For each record of the unit file in use, it cuts the download blocks straight out of record, starting at 1 + b * kDownloadBlockSize and ending at the smaller of first + kDownloadBlockSize and kDownloadBytes + 1. Just below, it builds stream from record.begin() + 1 for kDownloadBytes bytes, which is the same range expressed another way. The blocks say what the unit must receive, and stream says what the preset must hold afterwards. They describe one piece of data, yet nothing in the code ties them together.

None of this gives a wrong result now. The weakness is that a correction to one copy can miss the others, and in a checker such a mistake shows up as a false violation or, worse, as a fault that goes unnoticed. The aim is therefore one source for each byte range, with identical values coming out.

For the model I add modelImage in the anonymous namespace. It calls GetImageBytes and returns the whole image as a vector. A member function would need a declaration in the class, and this reader uses no member of Truth at all, only fmMain, which messageTexts in the same namespace already uses. Editor then assigns the result to e.image, and ModelOnly receives it directly. ModelOnly was given a braced iterator pair before, so it most likely takes a vector or a span of constant bytes, and a temporary vector suits either one.

I considered reading the model once at the top of Handed and sharing it between the two branches. That would copy the image for every frame handed over, including the ones that go out off-line and are not stores, where nothing needs it at present. Calling the helper inside each branch keeps the reads conditional, as they are now.

The store needs only the front of the image. The present code ends its iterator range at kPresetSlotSize, while the new code takes the whole image and resizes it to kPresetSlotSize before moving it into FStores. The image is documented as 2208 bytes and the slot as stream bytes 0..2201, so the resize only cuts the tail off. The bytes before the cut are the same, and FApart is still copied beside them at the same moment.

Watch also asks only about the image, but it goes through Editor, which fills a complete EditorHoldings with a pass over every user preset and then discards everything except image. Calling modelImage there compares exactly what the line is about. The replica is still fed immediately before the comparison, so both sides are taken at the same time as today.

In SaveAsked the two kinds of file are handled unevenly. The preset branch is a plain copy of the model, while the unit branch spells out the unit information and all the records in the middle of code about a dialog. I move that assembly into unitFileHeld, which takes the replica by const reference and returns a layout::UnitFile. Feeding the replica stays in SaveAsked, because it changes state and has to happen before the reading. UnitInfo and Holdings are both const on UnitReplica, so the const reference is sufficient.

In the constructor I build stream first and cut the blocks from it. The offsets then count from zero: first is b * kDownloadBlockSize and last is the smaller of first + kDownloadBlockSize and kDownloadBytes. The resize to kPresetSlotSize comes after the loop, so stream is still exactly the downloaded bytes while it is being cut. After that it can be moved into FFileSlots, because nothing else uses it.

Two blocks show that the shift is exact. For b = 0 the present code inserts record bytes 1 up to but not including 51, and the new code inserts stream bytes 0 up to but not including 50, which are the same fifty. For b = 43 the present first is 2151 and last is min(2201, 2192) = 2192, which gives 41 bytes. The new first is 2150 and last is min(2200, 2191) = 2191, again 41 bytes, and stream byte 2150 is record byte 2151. The block number and the preset index still lead each payload.

The edge that deserves attention is that short last block, where the limit changes from kDownloadBytes + 1 to kDownloadBytes. The old limit was an exclusive end in record offsets, and the new one is an exclusive end in stream offsets, so dropping the extra one is correct. Keeping it would read one byte past the end of stream. The frames are also still pushed in the same order, block after block within each record.

What a test should pin down is sameness. A sequence with a download should find every block received and the preset content held, and one with a store should find the claim equal to the front of the model as the store went out. An upload and a saved preset file should still be judged against the unit and the model as each save dialog came up. Sequences of the random user that take those steps probably cover all of this already, so I would rely on them instead of adding a test for two private helpers.

@@ -26,6 +26,27 @@
 constexpr int kDownloadBlocks = 44;
 constexpr int kDownloadBlockSize = 50;
 constexpr int kDownloadBytes = 2191;  // record bytes 1..2191
+
+// The editor's model as it stands now: its whole parameter image.
+std::vector<std::uint8_t> modelImage() {
+    const auto bytes = fmMain->FUnitControl->GetImageBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The unit file an upload must write of the unit as the replica holds it:
+// the unit information, then each user preset's record.
+layout::UnitFile unitFileHeld(const UnitReplica& replica) {
+    const UnitHoldings unit = replica.Holdings();
+    const auto info = replica.UnitInfo();
+    layout::UnitFile file;
+    std::copy(info.begin(), info.end(), file.info.begin());
+    for (int p = 1; p <= layout::kRecords; ++p) {
+        const UnitPreset& preset = unit.presets[static_cast<std::size_t>(p - 1)];
+        file.records[static_cast<std::size_t>(p - 1)] =
+            layout::RecordOf(p, preset.inUse ? std::optional<std::vector<std::uint8_t>>(preset.slot) : std::nullopt);
+    }
+    return file;
+}
 
 MessageTexts messageTexts() {
     const auto t = [](const char* key) { return fmMain->GetLangText(key); };
@@ -76,16 +97,18 @@
         if (record[1] != layout::kInUse) continue;
         const std::uint8_t index = static_cast<std::uint8_t>(record[0] >= 1 && record[0] <= kUserPresets ? record[0] - 1 : slot - 1);
         FFilePresets.push_back({PresetLabel(index + 1), index});
+        // The record's parameter stream: what the blocks carry, and what
+        // the preset must hold once they are written.
+        std::vector<std::uint8_t> stream(record.begin() + 1, record.begin() + 1 + kDownloadBytes);
         for (int b = 0; b < kDownloadBlocks; ++b) {
             std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(b), index};
-            const int first = 1 + b * kDownloadBlockSize;
-            const int last = std::min(first + kDownloadBlockSize, kDownloadBytes + 1);
-            payload.insert(payload.end(), record.begin() + first, record.begin() + last);
+            const int first = b * kDownloadBlockSize;
+            const int last = std::min(first + kDownloadBlockSize, kDownloadBytes);
+            payload.insert(payload.end(), stream.begin() + first, stream.begin() + last);
             FDownloadNeeds.push_back({mcs_code::kDownload, payload});
         }
-        std::vector<std::uint8_t> stream(record.begin() + 1, record.begin() + 1 + kDownloadBytes);
         stream.resize(kPresetSlotSize);
-        FFileSlots[index] = stream;
+        FFileSlots[index] = std::move(stream);
     }
     FDownloadNeeds.push_back({mcs_code::kMcuReset, {}});
     FPresetFile = PresetFileFrames();
@@ -111,8 +134,7 @@
 
 EditorHoldings Truth::Editor() const {
     EditorHoldings e;
-    const auto bytes = fmMain->FUnitControl->GetImageBytes();
-    e.image.assign(bytes.begin(), bytes.end());
+    e.image = modelImage();
     for (int k = 0; k < kUserPresets; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         e.presetUsed[i] = fmMain->FUnitControl->IsPresetUsed(k);
@@ -131,8 +153,7 @@
     // What the model holds by its own rules and this command does not
     // tell the unit, until the editor reads the unit again.
     if (online) {
-        const auto bytes = fmMain->FUnitControl->GetImageBytes();
-        for (const Allowance& a : ModelOnly({f.code, f.payload}, {bytes.begin(), bytes.end()})) {
+        for (const Allowance& a : ModelOnly({f.code, f.payload}, modelImage())) {
             // A preset file's commands set each channel from the file: the
             // model copies no edit over a group then.
             if (f.running == OpKind::PresetFile && a.why == Apart::LinkedMembers) continue;
@@ -145,8 +166,9 @@
     // A store stores the unit's image, which is the editor's by then: the
     // model as the store goes out is what the preset must hold.
     if (f.code == CM_MCS_STORE_PRESET && !f.payload.empty()) {
-        const auto bytes = fmMain->FUnitControl->GetImageBytes();
-        FStores.push_back({f.payload[0], f.at, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kPresetSlotSize)}, FApart});
+        std::vector<std::uint8_t> stored = modelImage();
+        stored.resize(kPresetSlotSize);
+        FStores.push_back({f.payload[0], f.at, std::move(stored), FApart});
     }
 }
 
@@ -232,7 +254,7 @@
             kept = kept || (!t->empty() && FindTelling(*t, m.text));
         if (!kept) continue;
         FReplica.Feed(FReceived());
-        FEditorHeldMore.push_back({m.at, Editor().image != FReplica.Image()});
+        FEditorHeldMore.push_back({m.at, modelImage() != FReplica.Image()});
     }
 }
 
@@ -292,17 +314,9 @@
     w.messagesBefore = FSeam.Shown().size();
     if (w.unitFile) {
         FReplica.Feed(FReceived());
-        const UnitHoldings unit = FReplica.Holdings();
-        const auto info = FReplica.UnitInfo();
-        std::copy(info.begin(), info.end(), w.unit.info.begin());
-        for (int p = 1; p <= layout::kRecords; ++p) {
-            const UnitPreset& preset = unit.presets[static_cast<std::size_t>(p - 1)];
-            w.unit.records[static_cast<std::size_t>(p - 1)] =
-                layout::RecordOf(p, preset.inUse ? std::optional<std::vector<std::uint8_t>>(preset.slot) : std::nullopt);
-        }
+        w.unit = unitFileHeld(FReplica);
     } else {
-        const auto bytes = fmMain->FUnitControl->GetImageBytes();
-        w.image.assign(bytes.begin(), bytes.end());
+        w.image = modelImage();
     }
     FWritten.push_back(std::move(w));
 }
